The page header draws the report's title on the left and the printed date on the right of the same line, and nothing keeps them apart. A long title runs under the date and both become unreadable. A title with a line break is drawn as several lines in a box made for one. The header should keep the title on one line and clear of the date, showing as much of it as stays legible and marking where it is cut short. The date must stay whole, and an ordinary short title must look as it does now.

In `paint`, the title and the printed date are both drawn into the same `header` rectangle, which spans the full `body.width()`. The title uses `Qt::AlignLeft | Qt::AlignBottom` and the date uses `Qt::AlignRight | Qt::AlignBottom`. Neither call knows how wide the other text is, so the layout only works while the two widths add up to less than the box. Once the title is longer than that, its end and the date occupy the same pixels in the same grey pen.

Line breaks are a second form of the same problem. Without `Qt::TextSingleLine`, `drawText` starts a new line at a break, and bottom alignment pushes the earlier lines upwards. The box is `kHeaderHeight - 8` tall, which is 18 pixels with `kHeaderHeight` at 26, so it holds one line of 10 pixel text. A title of two lines shows its last line and, at best, a clipped strip of the first. The header therefore has to treat the title as one line of text, whatever blanks it contains.

The date is the part that must not give way. It is short, its format is fixed, and a partly hidden date is worse than a shortened title. So I measure the date first, in the frame font, and give the title what is left of the box after a gap of 12 pixels. The date keeps its rectangle, its alignment and its text, so it lands where it does today.

For a title that does not fit, cutting it straight away would be simplest, but it throws away words that a slightly smaller size could keep. I try 10, 9 and 8 pixels in that order and take the first size that fits. I stop at 8 because anything smaller would probably be hard to read, above all in Thai with its stacked marks. Only if 8 pixels is still too wide does `elidedText` shorten the title with `Qt::ElideRight`, so the reader sees that something is missing. Wrapping onto a second line is not an option, because it needs a taller header. `kHeaderHeight` also fixes where the body starts, so changing it would move page breaks for the sake of a caption.

Suppose the box is 688 pixels wide and the date measures 90. The date then starts at 598 and the title has 688 − 90 − 12 = 586 pixels. A title of 640 pixels at size 10 today runs from 0 to 640 and covers the first 42 pixels of the date. With the fitting, size 9 brings it to roughly 576 pixels, assuming the width scales with the size, so it shows in full and ends before the gap. A title of 900 pixels at size 10 is still about 720 at size 8, so it is drawn at size 8 and ends in an ellipsis within the 586 pixels. A title of 200 pixels passes the first comparison and is drawn at size 10 from the left edge, as now.

Mixing sizes on one line raises a small alignment matter. Bottom alignment puts the bottom of the line, not the baseline, on the lower edge of the box. A smaller font has a smaller descent, so an 8 pixel title would sit slightly lower than the date beside it. I record the difference between the two descents as `lift` and end the title's box that much higher, which puts both texts on one baseline. At size 10 the difference is zero, so an ordinary title does not shift.

The measuring has to match the drawing. `paint` serves the screen, the printer and PDF output, and text metrics can differ a little between those devices. I therefore build each `QFontMetricsF` with `painter.device()`. The sizes are pixel sizes, so the widths come out in the layout units that the header rectangle already uses. A very long title may be cut a letter earlier on one device than on another, which I accept, because on each device it stays clear of the date there.

For the line breaks I call `simplified()` on the title before measuring. It turns every run of whitespace into one space and trims the ends. The visible side effect is that a title with doubled blanks now shows single ones. That suits a caption which, for an HTML report, probably comes from the document's title anyway. An empty title stays empty, fits at once and draws nothing.

The painter's state needs care, because the footer is drawn after the header under the same `save`. If the title's smaller font stayed set, "Page 1 of 3" would shrink on reports with long titles. The header helper therefore takes the painter's font at the start and sets it again at the end. The helpers live in an unnamed namespace and take plain texts and a rectangle. `paint` keeps its signature, so `PageView` and `PageJob` go on calling it as they do now.

A test can paint a small `PageSource` subclass onto a `QImage` with a title of a few hundred characters. It should check that the columns just left of the date are blank and that the date's pixels equal those painted with an empty title. A title containing a line break should paint exactly like the same title with a space. The footer's pixels should not depend on the title's length. Finally, a short title should still start at the left edge at size 10, which guards against shrinking text that already fits.

@@ -4,11 +4,14 @@
  * falls back to the HTML the engine renders, then stamps the printed date on whichever source it
  * got. All geometry comes from one A4 portrait layout measured at 96 dpi. paint draws the header
  * and footer in those units, then hands a translated, clipped painter to the subclass's paintBody.
+ * A title too long for the header is set smaller, then cut short, so it stays clear of the date.
  */
 #include "report/PageSource.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "report/BandedPages.h"
@@ -17,6 +20,55 @@
 #include "reports/ReportEngine.h"
 
 namespace convertor {
+
+namespace {
+
+// The size of the frame's texts, and the smallest a long title is set in before it is cut short.
+constexpr int kFramePixels = 10;
+constexpr int kSmallestTitlePixels = 8;
+// The least space between the title and the printed date.
+constexpr double kTitleGap = 12;
+
+// A title as it shows on the header's one line.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    double lift = 0;  // how far its box ends above the date's, so both stand on one baseline
+};
+
+// Fits title into width on the device: in the first size, from the frame's down, that has room for
+// it, else in the smallest with an ellipsis for the rest.
+FittedTitle fitTitle(const QString& title, const QFont& font, double width, QPaintDevice* device) {
+    // The header holds one line, so line breaks and runs of blanks become single spaces.
+    FittedTitle fitted{title.simplified(), font, 0};
+    const double descent = QFontMetricsF(font, device).descent();
+    for (int pixels = kFramePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.lift = descent - metrics.descent();
+        if (metrics.horizontalAdvance(fitted.text) <= width) {
+            return fitted;
+        }
+    }
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(fitted.text, Qt::ElideRight, width);
+    return fitted;
+}
+
+// Draws the printed date whole at the right of box and the title in the room left of it.
+void paintHeader(QPainter& painter, const QRectF& box, const QString& title, const QString& printed) {
+    const QFont font = painter.font();
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, printed);
+    const double printedWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(printed);
+    const double width = box.width() - printedWidth - kTitleGap;
+    const FittedTitle fitted = fitTitle(title, font, width, painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(QRectF(box.left(), box.top(), width, box.height() - fitted.lift),
+                     Qt::AlignLeft | Qt::AlignBottom, fitted.text);
+    // The footer follows in the frame's own size.
+    painter.setFont(font);
+}
+
+}  // namespace
 
 ReportValue PageSource::withCopy(const ReportValue& report) {
     // A report already marked as a copy comes back unchanged; otherwise its rows are copied under
@@ -69,15 +121,14 @@
     // The save and restore keep the header font and grey pen from reaching paintBody.
     painter.save();
     QFont font = PageSource::reportFont();
-    font.setPixelSize(10);
+    font.setPixelSize(kFramePixels);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
     // The header box ends 8 pixels above the body, so the text sits just over the rule drawn at y
     // 21.
     const QRectF header(0, 0, body.width(), kHeaderHeight - 8);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, title());
-    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Printed %1").arg(m_printed.toString(QStringLiteral("dd/MM/yyyy"))));
+    paintHeader(painter, header, title(),
+                QStringLiteral("Printed %1").arg(m_printed.toString(QStringLiteral("dd/MM/yyyy"))));
     painter.drawLine(QPointF(0, kHeaderHeight - 5), QPointF(body.width(), kHeaderHeight - 5));
     painter.drawLine(QPointF(0, body.bottom() + 5), QPointF(body.width(), body.bottom() + 5));
     painter.drawText(QRectF(0, body.bottom() + 8, body.width(), kFooterHeight - 8),
